The FormatTimestamp table spells out the same very long minute count twice, once for 1e300 and once for -1e300. State those digits once, so that the two expectations cannot drift apart and a reader sees that only the sign differs. Every checked value must stay the same.

The rows for 1e300 and -1e300 each carry the full decimal expansion of the minutes, split over four string literals. The two expansions are identical, and the negative row only adds a "-" in front. Nothing in the table says so, which means a reader has to compare the digits by eye to learn that the sign is the whole difference. If somebody corrects or rewraps one copy, the other can easily be left behind.

The duplication comes from the type of the text member in Case. It is a const char*, so an expected text has to be a complete literal, and a shared run of digits cannot be combined with a prefix or suffix at run time. I make the member a std::string and keep the digits in one local constant, huge_minutes, from which both rows build their text. A macro holding the literal would allow const char* to stay, but it would outlive the test's scope for no benefit. Deriving the negative row from format_timestamp(1e300) would be worse, because the expectation would then depend on the function under test.

The expected values do not change. For 1e300 the row expects the digits starting with 1666 and ending with 2336, followed by ":00", and huge_minutes + ":00" gives the same text. For -1e300 the row expects "-", the same digits and ":00", which is what "-" + huge_minutes + ":00" produces. The short rows, such as 6e20 with "10000000000000000000:00", need no rewriting, because their literals convert to std::string implicitly.

The comparison in the loop also stays as it is: format_timestamp returns a std::string, so EXPECT_EQ now compares two strings by content. Both signs must remain separate rows, since times are floored and a negative time could go wrong where the positive one does not. The constant needs a short comment saying which time its digits belong to, because it now stands apart from the rows that use it.

@@ -20,8 +20,14 @@
 TEST(FormatTimestamp, MinutesAndTruncatedSeconds) {
   struct Case {
     double ts;
-    const char* text;
+    std::string text;
   };
+  // The minutes of 1e300 seconds, written out in full; those of -1e300 differ only in the sign.
+  const std::string huge_minutes =
+      "166666666666666675417460042534070041450744763518026525819309019251967076331484699297728562"
+      "513407977340617407305480646362823753872560071762607465364131117830474731200154429300622971"
+      "705632464681676561492205828466657513519839827940146679108790463357082429876464803342807139"
+      "68594491203273114424323342336";
   // Minutes round down and the seconds are what is left above them, so a minus sign belongs to the
   // minutes alone: -61 is -2 minutes plus 59 seconds, giving -2:59. Hours are not split off, so
   // 3725.4 gives 62 minutes and 5 seconds.
@@ -44,19 +50,8 @@
       {-1e-20, "-1:59"},
       // Minutes beyond 64 bits are printed exactly, as the integral double they are.
       {6e20, "10000000000000000000:00"},
-      {1e300,
-       "166666666666666675417460042534070041450744763518026525819309019251967076331484699297728562"
-       "513407977340617407305480646362823753872560071762607465364131117830474731200154429300622971"
-       "705632464681676561492205828466657513519839827940146679108790463357082429876464803342807139"
-       "68594491203273114424323342336"
-       ":00"},
-      {-1e300,
-       "-"
-       "166666666666666675417460042534070041450744763518026525819309019251967076331484699297728562"
-       "513407977340617407305480646362823753872560071762607465364131117830474731200154429300622971"
-       "705632464681676561492205828466657513519839827940146679108790463357082429876464803342807139"
-       "68594491203273114424323342336"
-       ":00"},
+      {1e300, huge_minutes + ":00"},
+      {-1e300, "-" + huge_minutes + ":00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_timestamp(c.ts), c.text) << "ts = " << c.ts;
